The FormatDateTime tests promise more than they check. The year test says that years have four digits except in style 6, yet it looks at styles 0, 1, 5 and 6 only, so a lost leading zero in style 3, 7 or 8 goes unnoticed. The rounding test checks the carry into the new year in styles 0 and 6 alone. A style that cuts the fraction off instead of rounding could show the wrong day or time and still pass. Please have year padding checked in every style that writes a year, and rounding up and down past 23:59:59 checked in all styles from 0 to 10.

The test named YearsHaveFourDigitsExceptInStyleSix makes a claim about every style except style 6, but its loop compares only styles 0, 1, 5 and 6. The header of FormatDateTime promises the four-digit year in every style but 6. Styles 3, 7 and 8 also write a year, and nothing in that loop looks at them. The moment in EveryStyle cannot make up for this, because its year is 2016, which has four digits whether or not the code pads.

Year 1 shows the gap. Suppose style 7 wrote the year without padding. It would give "10207080509" for 7 February of year 1 at 08:05:09, and the present loop would still pass, because it never asks for style 7. With the new check the expected text is "00010207080509", so the same mistake fails and the message carries the year. Style 3 is similar: "1年02月07日" goes unnoticed today, while the new case expects "0001年02月07日".

RoundsToTheNearestSecondWithCarry has the same kind of hole. It takes 23:59:59 on 31 December 2016, adds 0.6 of a second, and compares styles 0 and 6. For 0.4 of a second it compares style 0 alone. The header says that the serial is rounded to the nearest second, and it makes no exception for any style. A style that writes only a date is where a shortcut is most tempting, because no second appears in its text and truncating looks harmless.

It is not harmless at the end of a day. If style 10 took the day from the unrounded serial, the moment 0.6 of a second past 23:59:59 would give "12-31", while style 0 gives "2017-01-01 00:00:00" for the same serial. The present checks accept that disagreement. The new table expects "01-01" for style 10 and "000000" for style 9, so a style that rounds differently from its neighbours is caught. For 0.4 of a second the expected texts are "12-31" and "235959", which catches a style that always rounds up.

For the rounding cases I want one expected text per style, which is what the loop in EveryStyle already does for its own moment. Copying that loop twice would work, but three copies of the same comparison and message invite drift. I therefore move it into a small function, ExpectEveryStyle, and let EveryStyle call it with the table it already has. Its comparison and its message with testsupport::Show stay as they are, so the original moment loses nothing.

The function takes the table as a reference to an array of exactly 11 texts. The present loop runs to style 10 whatever the length of `expected` is, so a table with a text missing would be read past its end. With the array reference such a table does not compile. The cost is that a failure now reports a line inside the function instead of a line in the test. I accept that, because the texts for 7 February 2016, 1 January 2017 and 31 December 2016 differ from each other in every style, so the expected value in the message already tells which table was in use.

For the years I do not use full tables. Styles 2, 4, 9 and 10 write no year, so repeating their texts for five years would only add noise. One new column for style 3 is enough. Style 7 is the style 5 text followed by "080509", and style 8 equals style 5 according to the header, so both can be built from the column that exists. This follows the way style 1 is already derived from the first ten characters of style 0. The comment above the loop lists the padded styles as 0, 1 and 5, so it has to name 3, 7 and 8 as well.

The two carry checks for styles 0 and 6 and the 0.4 check for style 0 become entries of the new tables with the same expected texts, so no check is dropped. The offsets stay at 0.6 and 0.4 of a second, which are far enough from one half that the error of a double near this date cannot tip the result. The check just below noon on 29 February stays as it is, since it covers a different cause, namely the tiny error that arithmetic on days leaves behind.

FormatDateTime itself needs no change for this. All expected texts follow from the forms and the two rules in its header, the year width and the rounding. The implementation probably takes its fields from one rounded serial for all styles, in which case the new checks pass at once, but a run of the tests still has to confirm it. The opening comment of the tests should also say what is now covered in which styles.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatDateTime on serial day numbers built from date fields by the platform clock. It
- * covers each of styles 0 to 10 for one moment, years of fewer than four digits, and rounding to
- * the nearest second.
+ * covers each of styles 0 to 10 for one moment and under rounding to the nearest second, and years
+ * of fewer than four digits in each style that writes the year.
  */
 #include "common/date_format.h"
 
@@ -22,6 +22,15 @@
   return platform::clock::SerialFromFields({y, mo, d, h, mi, s});
 }
 
+// Compares the text of every style with `expected`, which holds one text per style from 0 to 10.
+// The array size is part of the type, so a table with a style missing does not compile.
+void ExpectEveryStyle(double t, const char* const (&expected)[11]) {
+  for (int style = 0; style <= 10; ++style) {
+    EXPECT_EQ(FormatDateTime(t, style), expected[style])
+        << "style " << style << ": " << testsupport::Show(FormatDateTime(t, style));
+  }
+}
+
 TEST(FormatDateTime, EveryStyle) {
   const double t = Serial(2016, 2, 7, 8, 5, 9);
   const char* expected[] = {"2016-02-07 08:05:09", "2016-02-07",    "08:05:09",
@@ -30,10 +39,7 @@
                             "080509",              "02-07"};
   // Styles outside 0 to 10 give empty text, as -1 and 11 show. Style 6 alone drops the leading
   // zeros of month and day. Styles 5 and 8 give the same digits for this moment.
-  for (int style = 0; style <= 10; ++style) {
-    EXPECT_EQ(FormatDateTime(t, style), expected[style])
-        << "style " << style << ": " << testsupport::Show(FormatDateTime(t, style));
-  }
+  ExpectEveryStyle(t, expected);
   EXPECT_EQ(FormatDateTime(t, 11), "");
   EXPECT_EQ(FormatDateTime(t, -1), "");
   EXPECT_EQ(FormatDateTime(Serial(2016, 12, 31, 23, 59, 59), 10), "12-31");
@@ -45,23 +51,27 @@
   const struct {
     int year;
     const char* style0;
+    const char* style3;
     const char* style5;
     const char* style6;
   } cases[] = {
-      {1, "0001-02-07 08:05:09", "00010207", "1年2月7日"},
-      {100, "0100-02-07 08:05:09", "01000207", "100年2月7日"},
-      {999, "0999-02-07 08:05:09", "09990207", "999年2月7日"},
-      {1000, "1000-02-07 08:05:09", "10000207", "1000年2月7日"},
-      {9999, "9999-02-07 08:05:09", "99990207", "9999年2月7日"},
+      {1, "0001-02-07 08:05:09", "0001年02月07日", "00010207", "1年2月7日"},
+      {100, "0100-02-07 08:05:09", "0100年02月07日", "01000207", "100年2月7日"},
+      {999, "0999-02-07 08:05:09", "0999年02月07日", "09990207", "999年2月7日"},
+      {1000, "1000-02-07 08:05:09", "1000年02月07日", "10000207", "1000年2月7日"},
+      {9999, "9999-02-07 08:05:09", "9999年02月07日", "99990207", "9999年2月7日"},
   };
-  // Only the year varies, so a failure points at year padding. Year 1 becomes 0001 in styles 0, 1
-  // and 5 but stays 1 in style 6.
+  // Only the year varies, so a failure points at year padding. Year 1 becomes 0001 in styles 0, 1,
+  // 3, 5, 7 and 8 but stays 1 in style 6. Styles 2, 4, 9 and 10 write no year.
   for (const auto& c : cases) {
     const double t = Serial(c.year, 2, 7, 8, 5, 9);
     EXPECT_EQ(FormatDateTime(t, 0), c.style0) << c.year;
     EXPECT_EQ(FormatDateTime(t, 1), std::string(c.style0).substr(0, 10)) << c.year;
+    EXPECT_EQ(FormatDateTime(t, 3), c.style3) << c.year;
     EXPECT_EQ(FormatDateTime(t, 5), c.style5) << c.year;
     EXPECT_EQ(FormatDateTime(t, 6), c.style6) << c.year;
+    EXPECT_EQ(FormatDateTime(t, 7), std::string(c.style5) + "080509") << c.year;
+    EXPECT_EQ(FormatDateTime(t, 8), c.style5) << c.year;
   }
 }
 
@@ -69,10 +79,17 @@
   const double second = 1.0 / 86400;
   const double lastSecond = Serial(2016, 12, 31, 23, 59, 59);
   // 0.6 of a second past 23:59:59 on 31 December rounds up and carries through minute, hour, day,
-  // month and year. 0.4 of a second rounds down.
-  EXPECT_EQ(FormatDateTime(lastSecond + 0.6 * second, 0), "2017-01-01 00:00:00");
-  EXPECT_EQ(FormatDateTime(lastSecond + 0.6 * second, 6), "2017年1月1日");
-  EXPECT_EQ(FormatDateTime(lastSecond + 0.4 * second, 0), "2016-12-31 23:59:59");
+  // month and year, also in the styles that write no seconds. 0.4 of a second rounds down.
+  const char* roundedUp[] = {"2017-01-01 00:00:00", "2017-01-01",    "00:00:00",
+                             "2017年01月01日",      "00时00分00秒",  "20170101",
+                             "2017年1月1日",        "20170101000000", "20170101",
+                             "000000",              "01-01"};
+  ExpectEveryStyle(lastSecond + 0.6 * second, roundedUp);
+  const char* roundedDown[] = {"2016-12-31 23:59:59", "2016-12-31",    "23:59:59",
+                               "2016年12月31日",      "23时59分59秒",  "20161231",
+                               "2016年12月31日",      "20161231235959", "20161231",
+                               "235959",              "12-31"};
+  ExpectEveryStyle(lastSecond + 0.4 * second, roundedDown);
   // A serial a hair below a whole second, as arithmetic on days leaves it.
   EXPECT_EQ(FormatDateTime(Serial(2016, 2, 29, 12, 0, 0) - 1e-10, 0), "2016-02-29 12:00:00");
 }
